`PageRegistry` promises that its lock covers just the hash access, but values captured by a page's handlers are copied and destroyed while the lock is held. If such a copy or destruction calls back into the registry, the thread locks a mutex it already owns and typically hangs. This can happen when a page is registered again, unregistered or looked up. Please make sure that no copy constructor or destructor of a captured value runs under the registry's lock. Lookups must still return callable copies, empty handlers must stay empty, and replacing a page's handlers must remain a single step for readers.

The opening comment says that lookups return copies, so the lock covers just the hash access and a handler runs without it. That is true of calling a handler, but not of the rest of its life. A handler is a `std::function`, and the object inside it owns whatever the page captured. Copying or destroying the function runs the copy constructors and destructors of those captured values, and today that happens while `mutex_` is held.

There are three places where this matters. `Register` calls `pages_.insert`, which assigns over an existing entry and so destroys the earlier handlers under the lock. `Unregister` calls `pages_.remove`, which destroys the entry under the lock. `Handlers` returns `pages_.value(...)`, which copies every function of the page before the `lock_guard` goes out of scope.

`mutex_` must not be locked twice by the same thread. Suppose the Bluetooth handlers hold the last `shared_ptr` to a helper object whose destructor calls `Unregister(Page::WiFi)`. Under the present lines, `Unregister(Page::Bluetooth)` takes the lock, `remove` destroys the helper, and the nested call tries to lock the mutex the thread already owns. Formally that is undefined behaviour; in practice the GUI thread most likely stops there for good. With the new lines, the Bluetooth handlers are moved into a local object, the lock is released, and only then is the helper destroyed, so the nested call finds the mutex free and removes the WiFi entry.

The two destructor cases are simple to solve by moving the old handlers out. In `Register` I swap the new handlers with the entry. The earlier ones end up in the parameter, and a parameter is destroyed after the function's locals, so the `lock_guard` has already released the mutex. In `Unregister` I declare a `PageHandlers` before the guard and assign the result of `pages_.take` to it. Locals are destroyed in reverse order, so the lock is released first. For a page that has no entry, `take` gives an empty `PageHandlers`, and unregistering it stays harmless.

The swap does not protect a lookup, because the hash still has to hand out a copy while it is locked. I therefore make the stored functions cheap and harmless to copy. Before `Register` takes the lock, each non-empty handler moves into a `shared_ptr`, and the entry stores a small forwarding function that holds this pointer. Copying the entry under the lock then increments reference counts and allocates the small wrappers, but it runs none of the page's own code.

The forwarding function could call the shared `std::function` directly, but that would change behaviour for a handler with a `mutable` by-value capture. Today each lookup gives the caller a private copy of that capture. If all lookups shared one object, a counter captured as 0 and incremented by each call would be 1 after the first lookup and call, and 2 after the second. Two threads could also modify it at the same time. So each call copies the function first and runs the copy. The counter then starts at 0 on every call, and the copying happens on the calling thread without the lock.

There is one small difference. If a caller keeps one returned function and calls it twice, today the second call sees the changed counter, while afterwards it starts from the registered value again. The flows look a handler up and call it once, so I do not expect any of them to depend on this, but it belongs in the comment beside the wrapper.

I considered using the implicit sharing of `QHash` instead: copy the whole hash under the lock, then read the value from that copy outside it. That moves the problem to the writers. While a reader holds such a copy, the next `Register` or `Unregister` detaches the hash and copies the handlers of every page under the lock. The reader could also become the last owner of another page's captured values and destroy them on its own thread. Sharing each handler separately avoids both effects.

A recursive mutex is another obvious answer, but it would let a nested call change the hash in the middle of `insert` or `remove`, which is worse than a hang because it can corrupt the container. It would also need a different member type in the class, while everything I need fits inside the existing source file.

Emptiness has to survive the wrapping. Callers test a handler before they call it, and an empty one means the page has nothing to do at that step. A wrapper around an empty function would test as true and then throw `std::bad_function_call`, so an empty handler is returned as it is. Lifetime stays as the comment in `Handlers` describes: a returned copy remains callable after `Unregister`, because it shares ownership of the function, while objects captured by raw pointer or reference still have to outlive a running call.

Replacement remains one step under one lock, so a reader gets either the earlier handlers or the new ones. I decided against removing the old entry first and inserting the new one later, since a reader in between would pass over the page. One consequence deserves care: `Unregister` identifies an entry by page alone. If the replaced handlers own something that unregisters that same page when it is destroyed, it now removes the new handlers, where today it would lock the mutex twice. The owner of the page has to avoid that order.

Tests should register a handler whose captured object calls the registry for another page from its destructor, then check that both re-registration and `Unregister` return and that the other page is updated. A second test should do the same from a copy constructor during `Handlers`. Further cases should check that an empty handler still tests as false, that a copy taken before `Unregister` still runs, and that a `mutable` counter starts from its registered value after each lookup.

@@ -1,10 +1,16 @@
 /*
  * Holds the handlers pages register in a mutex-guarded hash, and decides by page and model facts
  * what is read or written and in which order. Lookups return copies, so the lock covers just the
- * hash access and a handler runs without it. Saving and loading controls walk the read order and
- * pass over a page whose function is empty.
+ * hash access and a handler runs without it. What a handler captures is neither copied nor
+ * destroyed under the lock either, so a capture's copy constructor or destructor may call the
+ * registry. Saving and loading controls walk the read order and pass over a page whose function
+ * is empty.
  */
 #include "config_pages/PageRegistry.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace config {
 namespace {
@@ -12,21 +18,54 @@
 bool Common(const PageEnv& f) { return !f.Pages().noCommonPage; }
 bool Dpl(const PageEnv& f) { return !f.Pages().noDplPage; }
 
+// A handler in the form the registry keeps: copying it shares the function instead of copying
+// its captures, so the registry can copy it under the lock without running code of the page.
+// Each call runs a copy of its own, made on the calling thread without the lock, so a mutable
+// by-value capture starts every call as it was registered. An empty handler stays empty: callers
+// test for that before they call.
+template <typename R, typename... Args>
+std::function<R(Args...)> Shared(std::function<R(Args...)> handler) {
+  using Handler = std::function<R(Args...)>;
+  if (!handler) return handler;
+  auto kept = std::make_shared<const Handler>(std::move(handler));
+  return [kept = std::move(kept)](Args... args) -> R {
+    Handler own = *kept;
+    return own(std::forward<Args>(args)...);
+  };
+}
+
+// Brings every handler of a page into that form. A handler added to PageHandlers belongs here
+// too, or its captures are copied under the lock again.
+void ShareHandlers(PageHandlers& handlers) {
+  handlers.prepareRead = Shared(std::move(handlers.prepareRead));
+  handlers.read = Shared(std::move(handlers.read));
+  handlers.capture = Shared(std::move(handlers.capture));
+  handlers.write = Shared(std::move(handlers.write));
+  handlers.checkBeforeSet = Shared(std::move(handlers.checkBeforeSet));
+  handlers.saveControls = Shared(std::move(handlers.saveControls));
+  handlers.loadControls = Shared(std::move(handlers.loadControls));
+}
+
 }  // namespace
 
 void PageRegistry::Register(Page page, PageHandlers handlers) {
+  ShareHandlers(handlers);
   std::lock_guard lock(mutex_);
-  // One entry per page: registering a page again replaces its earlier handlers.
-  pages_.insert(static_cast<int>(page), std::move(handlers));
+  // One entry per page: registering a page again replaces its earlier handlers. Those move into
+  // the parameter, which is destroyed after the lock is released.
+  std::swap(pages_[static_cast<int>(page)], handlers);
 }
 
 void PageRegistry::Unregister(Page page) {
+  // Declared before the lock, so the handlers are destroyed after it is released.
+  PageHandlers removed;
   std::lock_guard lock(mutex_);
-  pages_.remove(static_cast<int>(page));
+  removed = pages_.take(static_cast<int>(page));
 }
 
 PageHandlers PageRegistry::Handlers(Page page) const {
   std::lock_guard lock(mutex_);
+  // Copying the entry only shares its functions; their captures are copied when one is called.
   // The copy stays callable after Unregister, so what a handler captures has to outlive a call
   // already under way.
   return pages_.value(static_cast<int>(page));
